The tests of the freeing operations use very bare records. `freeSubdir` runs only on an empty scratch record and checks just the cursor, `deleteVolume` is tried only on the middle one of three volumes, and `emptyCatalog` frees a volume with one plain file. A chain or member leaked from a full subdirectory, a stale cursor, or a full size kept for a file that no longer exists could pass unnoticed. Please cover freeing a fully populated subdirectory, deleting the first and last volumes, and emptying a populated catalogue, including full file sizes and record pools.

The freeing operations promise two things: every record a structure holds goes back to its pool, and every cursor that named a freed record ends none. The checks around `freeSubdir` test very little of that. They free a scratch record whose `pathHead` is empty, and then look only at `currentSubdir`. If `freeSubdir` cleared the cursor without releasing the record, that check would still pass.

The same thinness shows in the `emptyCatalog` test. Its volume holds one file, `X.ZIP`, which has no members, description or keywords. Of the cursors, it checks `currentVolume` and `currentSubdir`. `currentFile`, `currentMember`, `currentDescLine` and `currentKeyword` are not given a record beforehand, so even an extra check that they are null would prove nothing unless they first point at something that is freed.

There is also state kept beside the records. `setFileSize` stores the full size of a file past `LargestSize` in a separate table keyed by the record, and releasing the record is meant to forget it. `liveRecordCount` cannot reveal a leftover entry there, because that entry is not a record. The consequence would be awkward: a new record handed the same block could probably pick up a stale size. `wideFileSizeCount` exposes the number of entries directly, so it is the right thing to compare before and after.

I want one shared fixture shape instead of building a slightly different tree in each test. `fillSubdir` puts two files in a subdirectory, two members in one of them, and two description lines plus two keywords on the subdirectory, the archive and one member. That is 4 file records and 12 chain records, so it returns 16. Returning the number lets each caller state an exact difference without repeating the arithmetic.

For the full sizes, `fillSubdir` gives the archive and its inner member a size of `LargestSize + 1`. This is the smallest value that certainly needs the table, since a size equal to `LargestSize` still fits the 32-bit field. I derive the constant from `LargestSize` so that it keeps its meaning, and its type is already the 64-bit one that `setFileSize` takes. One file and one member cover both levels at which a size can be lost.

The cursors need the same treatment. `pointCursorsInto` aims the subdirectory, file, member, description and keyword cursors at records inside a filled subdirectory. Because `frontFile` and `frontMember` insert at the front, the archive is the second file and the member with chains is the second member, so the helper follows one `next` link at each level. It picks the inner member on purpose, as its chains are the deepest records that have to be freed.

`expectNoCursorBelowVolume` then checks those five cursors together. I leave `currentVolume` out of it, because `freeSubdir` does not free a volume and its contract says nothing about clearing that cursor. Where a volume really is deleted, the test checks `currentVolume` separately. I also avoid asserting that cursors to surviving records are kept, since the declared contract makes no such promise.

For `freeSubdir` I first sharpen the scratch case by expecting exactly one live record fewer. The larger case creates a subdirectory with a path longer than 23 characters, so it has a `PathTail`, and fills it. Starting from an empty catalogue, the volume and its marker make 2 live records, and the full subdirectory brings the count to 20. After `freeSubdir` the count must be 2 again. If only the inner member's chains leaked, it would be 6, and the scratch case could never show that.

That test has to unlink the subdirectory before freeing it, because none of the freeing operations touches the parent's chain. Setting `marker->next` to null does this. Otherwise the volume would keep a link to a released block, and the next cleanup of the catalogue would follow it. Checking that the volume still starts with the marker also confirms that the neighbour was left alone.

Deleting the middle volume does not exercise the ends of the table. With the last entry nothing moves down, and with the first entry every remaining one does. I fill the first and third of three volumes and leave the second bare. From an empty catalogue that gives 38 live records. Deleting volume 3 leaves 20, deleting volume 1 leaves 2, and deleting the survivor, now at index 1, leaves 0. The full sizes go from 4 to 2 to 0 over the same steps.

I note the counts at the start of that test and compare against them, instead of expecting absolute zeros. Another test in the same process may leave records behind, and a relative figure keeps this test independent of that. After the first volume goes, reading the path of the survivor's marker also shows that the remaining entry leads to an intact volume and not merely to the right address.

`freeMember` gets a smaller addition of its own. It releases one member directly through the cursor, so it is the simplest place to tie a full size to a single release. The member is given the wide size, `fileSize` must return it, and the table must hold one entry more. After `freeMember` the table must be back where it began. The existing expectation of 7 fewer live records still holds, since setting a size creates no record.

In the `emptyCatalog` test, the single file gives way to a filled subdirectory, and the subdirectory table gets an entry next to those of the file table. The function is documented to empty the working tables and to clear every cursor, so both can be checked. The comment about the stale entry has to speak of both tables and several pointers, or it would be false. The existing checks on the flags, the volume and the file table keep their meaning.

Lastly, the pool test frees only what `createVolume` makes, a volume and a subdirectory, so it says little about the pools of tails, files, lines and keywords. Giving the marker a long path and filling it puts all six kinds of record in use before `emptyCatalog`, and the total must still drop to 0 bytes. All of these expectations follow from the declared contracts, so the program itself does not have to change.

@@ -42,6 +42,45 @@
         word->next = rec->keywords;
         rec->keywords = word;
     }
+}
+
+// One byte more than a record's own size field holds, so that the full size is kept beside it.
+constexpr auto WideSize = LargestSize + 1;
+
+// Gives a subdirectory without files some of everything it can hold and returns the number of
+// records added. Its second file is an archive, and the second member of that has chains of its
+// own; these two are of WideSize.
+std::size_t fillSubdir(SubdirRec* subdir) {
+    FileRec* archive = frontFile(subdir, "FULL.ZIP");
+    FileRec* member = frontMember(archive, "INNER");
+    frontMember(archive, "PLAIN");
+    frontFile(subdir, "LOOSE");
+    setFileSize(*archive, WideSize);
+    setFileSize(*member, WideSize);
+    addChains(subdir, 2);
+    addChains(archive, 2);
+    addChains(member, 2);
+    // 2 files, 2 members, and 2 lines and 2 keywords on each of three records.
+    return 16;
+}
+
+// Points every cursor below the volume at a record of a subdirectory filled by fillSubdir.
+void pointCursorsInto(SubdirRec* subdir) {
+    FileRec* archive = subdir->firstFile->next;
+    FileRec* member = archive->firstMember->next;
+    catalog.currentSubdir = subdir;
+    catalog.currentFile = archive;
+    catalog.currentMember = member;
+    catalog.currentDescLine = member->description;
+    catalog.currentKeyword = member->keywords;
+}
+
+void expectNoCursorBelowVolume() {
+    EXPECT_EQ(catalog.currentSubdir, nullptr);
+    EXPECT_EQ(catalog.currentFile, nullptr);
+    EXPECT_EQ(catalog.currentMember, nullptr);
+    EXPECT_EQ(catalog.currentDescLine, nullptr);
+    EXPECT_EQ(catalog.currentKeyword, nullptr);
 }
 
 TEST_F(RecordOperationsTest, CreateVolumeLeavesOnlyTheMarkerSubdirectoryAdded) {
@@ -142,8 +181,31 @@
     EXPECT_EQ(scratch->pathHead.size(), 0u);
     // No chain leads to the scratch record, so it has to be freed through the cursor while that
     // still points to it.
+    const std::size_t base = liveRecordCount();
     freeSubdir();
     EXPECT_EQ(catalog.currentSubdir, nullptr);
+    EXPECT_EQ(liveRecordCount(), base - 1);
+}
+
+TEST_F(RecordOperationsTest, FreeSubdirFreesEverythingItHolds) {
+    createVolume("V");
+    SubdirRec* marker = catalog.currentSubdir;
+    const std::size_t base = liveRecordCount();
+    const std::size_t wideBase = wideFileSizeCount();
+    createSubdir(marker->next, "\\FULL\\DIRECTORY\\LONGER\\THAN\\23\\");
+    SubdirRec* full = catalog.currentSubdir;
+    const std::size_t held = fillSubdir(full);
+    // The subdirectory and its tail come on top of what it holds.
+    EXPECT_EQ(liveRecordCount(), base + held + 2);
+    EXPECT_EQ(wideFileSizeCount(), wideBase + 2);
+
+    pointCursorsInto(full);
+    marker->next = nullptr; // freeSubdir leaves the unlinking to its caller
+    freeSubdir();
+    EXPECT_EQ(liveRecordCount(), base);
+    EXPECT_EQ(wideFileSizeCount(), wideBase);
+    expectNoCursorBelowVolume();
+    EXPECT_EQ(catalog.volumeTable[1]->firstSubdir, marker);
 }
 
 TEST_F(RecordOperationsTest, DeleteVolumeTwoOfThreeKeepsTheOrder) {
@@ -172,6 +234,43 @@
     EXPECT_EQ(catalog.currentVolume, nullptr);
 }
 
+TEST_F(RecordOperationsTest, DeleteVolumeAtEitherEndOfTheTable) {
+    const std::size_t before = liveRecordCount();
+    const std::size_t wideBefore = wideFileSizeCount();
+    createVolume("ONE");
+    const std::size_t held = fillSubdir(catalog.currentSubdir);
+    createVolume("TWO");
+    createVolume("THREE");
+    fillSubdir(catalog.currentSubdir);
+    pointCursorsInto(catalog.currentSubdir);
+    VolumeRec* one = catalog.volumeTable[1];
+    VolumeRec* two = catalog.volumeTable[2];
+    const std::size_t base = liveRecordCount();
+
+    // The last volume: no entry has to move.
+    deleteVolume(3);
+    ASSERT_EQ(catalog.volumeTable.count(), 2);
+    EXPECT_EQ(catalog.volumeTable[1], one);
+    EXPECT_EQ(catalog.volumeTable[2], two);
+    // The volume, its marker subdirectory and what that held.
+    EXPECT_EQ(liveRecordCount(), base - (held + 2));
+    EXPECT_EQ(wideFileSizeCount(), wideBefore + 2);
+    EXPECT_EQ(catalog.currentVolume, nullptr);
+    expectNoCursorBelowVolume();
+
+    // The first volume: TWO moves down into its place.
+    deleteVolume(1);
+    ASSERT_EQ(catalog.volumeTable.count(), 1);
+    EXPECT_EQ(catalog.volumeTable[1], two);
+    EXPECT_EQ(fullPath(*two->firstSubdir), "New-volume-marker");
+    EXPECT_EQ(liveRecordCount(), before + 2);
+    EXPECT_EQ(wideFileSizeCount(), wideBefore);
+
+    deleteVolume(1);
+    EXPECT_FALSE(catalogHoldsVolumes());
+    EXPECT_EQ(liveRecordCount(), before);
+}
+
 TEST_F(RecordOperationsTest, FreeingClearsCursorsThatNamedFreedRecords) {
     createVolume("V");
     FileRec* archive = frontFile(catalog.currentSubdir, "A.ZIP");
@@ -210,8 +309,14 @@
     // Counted after the chains are built, so the member, its 3 lines and its 3 keywords make the 7
     // below.
     const std::size_t base = liveRecordCount();
+    // The full size is no record, so it shows only in its own count.
+    const std::size_t wideBase = wideFileSizeCount();
+    setFileSize(*member, WideSize);
+    EXPECT_EQ(fileSize(*member), WideSize);
+    EXPECT_EQ(wideFileSizeCount(), wideBase + 1);
     catalog.currentMember = member;
     freeMember();
+    EXPECT_EQ(wideFileSizeCount(), wideBase);
     EXPECT_EQ(liveRecordCount(), base - 7);
     EXPECT_EQ(catalog.currentMember, nullptr);
 }
@@ -234,11 +339,14 @@
 
 TEST_F(RecordOperationsTest, EmptyCatalogResetsEverything) {
     const std::size_t before = liveRecordCount();
+    const std::size_t wideBefore = wideFileSizeCount();
     createVolume("A");
-    frontFile(catalog.currentSubdir, "X.ZIP");
-    // Puts a pointer to the file into the table, so that emptying the catalogue has a stale entry
-    // to remove.
+    fillSubdir(catalog.currentSubdir);
+    // Puts pointers to the files into one table and to the subdirectory into the other, so that
+    // emptying the catalogue has stale entries to remove from both.
     fillFileTable(catalog.currentSubdir->firstFile);
+    catalog.subdirTable.append(catalog.currentSubdir);
+    pointCursorsInto(catalog.currentSubdir);
     catalog.namesNeedResort = true;
     catalog.showingFindResults = true;
     emptyCatalog();
@@ -246,7 +354,9 @@
     EXPECT_EQ(liveRecordCount(), before);
     EXPECT_EQ(catalog.fileTable.count(), 0);
     EXPECT_EQ(catalog.currentVolume, nullptr);
-    EXPECT_EQ(catalog.currentSubdir, nullptr);
+    EXPECT_EQ(catalog.subdirTable.count(), 0);
+    EXPECT_EQ(wideFileSizeCount(), wideBefore);
+    expectNoCursorBelowVolume();
     EXPECT_FALSE(catalog.namesNeedResort);
     EXPECT_FALSE(catalog.showingFindResults);
 }
@@ -288,6 +398,10 @@
     if (liveRecordCount() != 0)
         GTEST_SKIP() << "another test left records behind";
     createVolume("V");
+    // A path with a tail and a filled subdirectory, so that the pools of all six record types are
+    // in use and have memory to give back.
+    setSubdirPath("\\ROOT\\WITH\\A\\PATH\\LONGER\\THAN\\23\\");
+    fillSubdir(catalog.currentSubdir);
     EXPECT_GT(recordPoolBytes(), 0u);
     emptyCatalog();
     EXPECT_EQ(recordPoolBytes(), 0u);
